A pattern name or an extract image name typed with a blank inside, such as "big ring", goes into the request as two words, so the server reads the wrong name. Such names should be accepted, with an underscore standing for each inner blank, and blanks around a name ignored. A field holding only blanks should count as empty. Names already typed as one word, quoted ones included, must keep working.

Requests are words separated by blanks, and both handlers put the typed text into them as it stands. With patternName_ equal to "big ring", AddPatternClicked sends a PM_AddPattern request ending in big ring, so the server probably takes big as the name and ring as a surplus word. ExtractImageClicked is worse: extractImage_ is followed by SelectedPattern(), so for the selected pattern cross the request ends in big ring cross. The server then most likely takes big as the image and ring as the pattern, while DisplayImage is asked for "big ring". A field holding three blanks also passes the empty() test, and the name is simply missing from the request.

I want one small helper that turns typed text into the single word a request needs, used by both handlers. It trims the text first, then compares it with its own first word. If they are equal, the name is one word already and stays as it is; otherwise ReplaceBlanks puts an underscore in place of the inner blanks. With that, "big ring" is sent as big_ring in both requests, and DisplayImage gets big_ring too. The text " ring " becomes ring, and three blanks become an empty name, which gives the existing "empty field" error before any request goes out.

The comparison with GetFirstWord matters for names the user has put in double quotes. A word beginning with a double quote runs to the next one, so a quoted "big ring" equals its own first word and goes out unchanged, as it does now. Replacing blanks unconditionally would rename those patterns silently.

I considered quoting the name with QuoteWord, as is done for paths. A pattern name also comes back from the server, though, in the list RefreshPatterns reads, and that list is probably split at blanks. Unless the server quotes names in its answer, the table would break. An underscore is safe in both directions. Refusing such names with an error would be simpler, but it makes the user do a conversion the window can do. Converting inside PatternNameEdited is no good either, because that setter takes the text as it is being typed, before the name is complete.

In AddPatternClicked the converted name has to be used for ShowPattern as well as for the add, since the server knows the pattern only under that name. The field itself keeps the typed text until the add succeeds, so a refused add still leaves it for another try; the comment there, which says ShowPattern needs the field, has to change. One consequence is that "big ring" and "big_ring" now mean the same pattern, and whether the server refuses a second one still has to be checked. Tests should pin the exact requests for "big ring", " ring " and a quoted name, the image name given to DisplayImage, and the error without a request for a field of blanks.

@@ -257,22 +257,36 @@
     Changed();
 }
 
+namespace {
+
+// The name typed in an edit as the one word it has to be in a request: blanks around it are
+// dropped and inner ones become underscores, so "big ring" is sent as big_ring. Empty when
+// nothing but blanks was typed.
+std::string OneWordName(const std::string& typed) {
+    std::string name = Trim(typed);
+    // A name in double quotes is one word already and keeps its blanks.
+    if (GetFirstWord(name) != name) ReplaceBlanks(name, '_');
+    return name;
+}
+
+}  // namespace
+
 void BlobMatcherWindow::AddPatternClicked() {
     Shell& shell = desktop_.GetShell();
-    if (patternName_.empty()) return shell.ShowError("empty field for pattern name");
+    const std::string name = OneWordName(patternName_);
+    if (name.empty()) return shell.ShowError("empty field for pattern name");
     const std::string second = desktop_.SecondImageName();
     if (second.empty()) return shell.ShowError("no 2nd selected image");
     try {
-        Ask("PM_AddPattern " + second + " " + Pm() + " " + patternName_);
+        Ask("PM_AddPattern " + second + " " + Pm() + " " + name);
         // The refresh and the picture send requests of their own. The time shown for the add is
         // kept here and put back at the end, so that theirs does not replace it.
         const std::string kept = desktop_.ShownExecTime();
         RefreshPatterns();
-        ShowPattern(patternName_);
+        ShowPattern(name);
         // RefreshPatterns selected row 1; the new pattern is taken to be the last row.
         patterns_.Select(patterns_.RowCount());
-        // Cleared only now, because ShowPattern above still needs the name and a failed add should
-        // leave it for another try.
+        // Cleared only now, because a failed add should leave the typed text for another try.
         patternName_.clear();
         modified_ = true;
         shell.ShowExecTime(kept);
@@ -297,12 +311,13 @@
 }
 
 void BlobMatcherWindow::ExtractImageClicked() {
-    if (extractImage_.empty()) return desktop_.GetShell().ShowError("empty field for extract image name");
+    const std::string image = OneWordName(extractImage_);
+    if (image.empty()) return desktop_.GetShell().ShowError("empty field for extract image name");
     try {
         // The same request as in ShowPattern, but into an image the user named, which is not
         // deleted afterwards.
-        Ask("pm_patternnameimage " + Pm() + " " + extractImage_ + " " + SelectedPattern());
-        desktop_.DisplayImage(extractImage_, true);
+        Ask("pm_patternnameimage " + Pm() + " " + image + " " + SelectedPattern());
+        desktop_.DisplayImage(image, true);
     } catch (const EServerInterface& e) {
         desktop_.GetShell().ShowError(e.what());
     }
